When the NAND names a block count, Demo_AudioStop plays on until that many blocks have played, but it handles audio that stops short badly. It keeps waiting for as many retraces as the count itself, which can take minutes for a large count. It then still returns a pass if the small fixed minimum was met. A stall during a long run therefore goes unnoticed. The wait should end soon after blocks stop arriving, and missing the requested count should set the existing failure value 2. Runs without a NAND count must behave as they do now.

Demo_AudioStop reads an optional block count from the NAND into kBlocksWanted and, when the read result is not negative, waits retrace by retrace until kBlocksPlayed reaches it. The loop has a second exit, `r31 < wanted`, so it gives up after as many retraces as there are blocks wanted. After that the function stops the audio, reports the count and builds its result from `blocks >= kMinimumBlocks`, which is 8. The wanted count exists only inside the `if` block and plays no part in the result.

That leaves two faults on the same path. The first is the verdict: giving up and succeeding look identical as long as eight blocks have played, and that is likely to be true already when the function is entered after a healthy video loop. The second is the limit itself, which uses a number of blocks as a number of retraces. It grows with the request, although the time needed to notice that the audio has stopped does not depend on how much audio was asked for.

Take a wanted count of 20000, which is one minute of 3 ms blocks, and suppose the count freezes at 5000. The present loop carries on until r31 reaches 20000, which is more than five minutes at 60 retraces per second, and then bit 2 stays clear because 5000 is at least 8. With the new lines the loop ends once 60 retraces in a row have brought no block, about a second, and bit 2 is set because 5000 is below 20000. If the count does reach 20000, both versions leave the loop at that point and bit 2 stays clear.

The smallest remedy would be to compare `blocks` with `wanted` in the result and leave the loop alone. That corrects the verdict but keeps the long wait, and it makes the old limit more awkward: audio that advances slowly but steadily, at less than one block per retrace, would now fail just because the limit ran out. Dividing `wanted` by the expected number of blocks per retrace would tie the loop to a particular video rate. Watching whether kBlocksPlayed moves asks the right question directly, so I count the retraces since the last change and start again from zero whenever the count moves.

I set the limit at 60 retraces, in kStalledRetraces. A retrace period covers several blocks, so healthy audio should move the count at practically every retrace, and 60 leaves ample room for a hiccup. The loop still always ends, because it goes on only while at least one new block arrives within every 60 retraces, and `wanted` is finite. One consequence is that a small request can now wait longer before giving up: with 20 wanted and the count stuck at 12, the old loop stops after 20 retraces and the new one after 60. I accept that, since the delay is about a second and the outcome is now a failure instead of a pass.

When the read result is negative, `wanted` becomes 0. The loop condition `played < wanted` is then false at once, so no retrace is waited for, and `blocks >= wanted` always holds, which leaves kMinimumBlocks as the only test. A file that names 0 behaves the same way. A request below 8 does not lower the minimum, because both comparisons have to hold.

The result keeps its encoding: 2 for too few blocks, 8 for the Wii Remote output, and both when both apply. The demo's startup code calls this function, and it should need no change because no new bit appears, though a run that used to pass after a stall now returns 2. The report text also stays as it is, in case something matches on it. The comments that describe when the audio stops and what counts as enough have to follow the new behaviour.

A test should pin down three cases. With no count on the NAND, the result depends on the minimum alone and there is no extra wait. With a count that is reached, bit 2 is clear. With kBlocksPlayed frozen at 8 or more but below the count, the function returns after 60 retraces with bit 2 set.

@@ -2,7 +2,7 @@
 // parameter blocks, then an AI DMA loop over two 3 ms buffers whose callback runs the reverb on the aux-A buffers
 // the last command list uploaded and sends the next list, which mixes the voices into the next buffer, returns
 // the reverb's output to the main bus and queues it; stopped after the video loop, once as many blocks have
-// played as the NAND may ask for.
+// played as the NAND may ask for, or once no more of them come.
 #include "cpu/translated_code.h"
 #include "functions/demo_support.h"
 #include "functions/functions.h"
@@ -51,8 +51,12 @@
 constexpr uint32_t kDspInitMail = 0xDCD10000;
 // Fewer blocks than this over the video loop's half second means the time step did not run.
 constexpr uint32_t kMinimumBlocks = 8;
-// A block count the NAND may name: the audio plays on, retrace by retrace, until that many blocks have played.
+// A block count the NAND may name: the audio plays on, retrace by retrace, until that many blocks have played or
+// the audio has stalled.
 constexpr char kBlocksFile[] = "/shared2/demo/audio_blocks.bin";
+// The audio has stalled when this many retraces in a row bring no block: a retrace period covers several 3 ms
+// blocks, so a running DMA loop moves the count at practically every one.
+constexpr uint32_t kStalledRetraces = 60;
 constexpr uint32_t kBlocksWanted = kAudioDone + 0x40;
 }  // namespace
 
@@ -139,27 +143,31 @@
   ctx->r[1] = r1 + 16;
 }
 
-// Demo_AudioStop: plays on until the block count the NAND names (if it names one), stops the audio, reports the
-// blocks played and returns 0 when there were enough, else 2; plus 8 unless the last list's Wii Remote output held
-// the speaker voice on remote 0 and silence on the other three.
+// Demo_AudioStop: plays on until the block count the NAND names (if it names one) or until the audio stalls, stops
+// the audio, reports the blocks played and returns 0 when there were enough (kMinimumBlocks, and the NAND's count
+// if it names one), else 2; plus 8 unless the last list's Wii Remote output held the speaker voice on remote 0 and
+// silence on the other three.
 void func_80007440(CpuContext* ctx) {
   uint32_t r1 = ctx->r[1];
   PpcStoreDirect<uint32_t>(r1 - 16, r1);
   r1 -= 16;
   PpcStoreDirect<uint32_t>(r1 + 20, ctx->lr);
   ctx->r[1] = r1;
-  // bl Demo_ReadOptionalNandFile(blocksFile, wanted, 4) ; then, when it was there, VIWaitForRetrace until
-  // blocksPlayed reaches it, for at most that many retraces
+  // bl Demo_ReadOptionalNandFile(blocksFile, wanted, 4) ; wanted = 0 when it was not there
   StoreText(kAudioDone, kBlocksFile);
   ctx->r[3] = kAudioDone;
   ctx->r[4] = kBlocksWanted;
   ctx->r[5] = 4;
   Call(ctx, 0x80007448, &func_80007A00);
-  if (static_cast<int32_t>(ctx->r[3]) >= 0) {
-    const uint32_t wanted = PpcLoad<uint32_t>(kBlocksWanted);
-    for (uint32_t r31 = 0; r31 < wanted && PpcLoad<uint32_t>(kBlocksPlayed) < wanted; ++r31) {
-      Call(ctx, 0x80007454, &InvokeDirectCpu<0x800570F0>);
-    }
+  const uint32_t wanted = static_cast<int32_t>(ctx->r[3]) >= 0 ? PpcLoad<uint32_t>(kBlocksWanted) : 0;
+  // VIWaitForRetrace until blocksPlayed reaches wanted or stalls ; r31 = retraces since blocksPlayed last moved
+  uint32_t played = PpcLoad<uint32_t>(kBlocksPlayed);
+  uint32_t r31 = 0;
+  while (played < wanted && r31 < kStalledRetraces) {
+    Call(ctx, 0x80007454, &InvokeDirectCpu<0x800570F0>);
+    const uint32_t now = PpcLoad<uint32_t>(kBlocksPlayed);
+    r31 = now == played ? r31 + 1 : 0;
+    played = now;
   }
   // bl OSStopAudioSystem ; OSReport("Demo: %u audio blocks played\n", blocksPlayed)
   OsStopAudioSystem(ctx, 0x80007458);
@@ -177,7 +185,9 @@
       stray |= sample;
     }
   }
-  ctx->r[3] = (blocks >= kMinimumBlocks ? 0 : 2) | (heard != 0 && stray == 0 ? 0 : 8);
+  // A count the NAND named and the audio fell short of is a failure, however many blocks beyond the minimum played.
+  const bool enough = blocks >= kMinimumBlocks && blocks >= wanted;
+  ctx->r[3] = (enough ? 0 : 2) | (heard != 0 && stray == 0 ? 0 : 8);
   ctx->lr = PpcLoad<uint32_t>(r1 + 20);
   ctx->r[1] = r1 + 16;
 }
